In the arena tests, eight of the malformed-file cases spell out the same root, arena and wave markup around the one value each case is about. The bad count or time is therefore hard to spot, and a slip in one copy could get the file refused for the wrong reason. These cases should show little more than the faulty content, while the documents and expected messages stay the same.

Each entry in the malformed-file table carries a complete document, because some entries are wrong at the level of the root or of the XML itself. For eight of them, however, the outer layers are sound and identical: the text "<Arena>", an Element for "Survie-Test", an Element for "Wave" and the closing "</Arena>". Only the innermost Leaf or Side differs. The entry for a negative interval is really about URFreqTimer being -1, yet most of its line is wrapping, and three of the entries need an extra line just for the closing root.

I want one builder, OneWaveFile, that takes the children of the wave and returns the whole file text. It belongs with the other small text builders at the top, directly after the one that joins the four reinforcement leaves, because it does the same kind of work. A lambda inside the test would also do, but the table already relies on Side and Leaf, so a free function next to the existing builders reads more naturally. I also considered dropping the root from the table and adding it where the file is written. That does not work, because the entries with another root, with no root and with broken XML need control over the entire text.

The documents must come out character for character as they do today. For the time that is no number, the present expression gives <Arena><Survie-Test><Wave><URTimer>nan</URTimer></Wave></Survie-Test></Arena>. OneWaveFile(Leaf("URTimer", "nan")) puts the same pieces together in the same order and gives the same string. For the oversized side, Side("Right", Counts(5, {"Ivy", "256"})) still produces five Ivy leaves of 256 inside one Right element, and that element still sits directly in the wave. The empty time keeps its empty URTimer leaf, so it remains a value that is present but blank and does not turn into a missing element.

The entries that are about the structure stay written out: the wrong root, the empty file, the unclosed wave, the arena of another name and the arena without waves. Their outer text is the fault under test, so hiding it behind a builder would make them harder to read. The order of the entries, their labels and the expected message fragments do not change either, so a failure is still traced under the same name.

No new test is needed, since the table itself pins the behaviour: each of the eight documents must still be refused with its own fragment, such as "found 'x5'" or "more than 1024". The one trap I see is passing the builder's result to a helper that adds the root itself, as LoadFrom does, which would nest one root inside another. The comment on the builder therefore says that the root is already included and that the text is meant for WriteScene.

@@ -43,6 +43,13 @@
 {
     return Leaf("URTimer", timer) + Leaf("URFreqTimer", freq) + Leaf("URLeftEnnemiesNumber", left) +
            Leaf("URRightEnnemiesNumber", right);
+}
+
+// The whole text of a file whose one arena, Survie-Test, has one wave with these children. The root
+// is included, so the result goes to WriteScene and not to LoadFrom, which adds a root itself.
+std::string OneWaveFile(std::string const& children)
+{
+    return "<Arena>" + Element("Survie-Test", Element("Wave", children)) + "</Arena>";
 }
 
 // Lists a side by asking for its count first and then for each entry below it, so a wave that
@@ -406,26 +413,14 @@
         {"another root", "<Arenas>" + Element("Survie-Test", Element("Wave", "")) + "</Arenas>",
          "should be 'Arena'"},
         {"no root", "", "Arena.xml"},
-        {"a count past the most",
-         "<Arena>" + Element("Survie-Test", Element("Wave", Side("Left", {{"FratBoy", "2000000000"}}))) +
-             "</Arena>",
+        {"a count past the most", OneWaveFile(Side("Left", {{"FratBoy", "2000000000"}})),
          "the count of 'FratBoy'"},
-        {"a negative batch",
-         "<Arena>" + Element("Survie-Test", Element("Wave", Leaf("URRightEnnemiesNumber", "-1"))) + "</Arena>",
+        {"a negative batch", OneWaveFile(Leaf("URRightEnnemiesNumber", "-1")),
          "'URRightEnnemiesNumber' must be a whole number from 0 to 256, found '-1'"},
-        {"a side past the most",
-         "<Arena>" + Element("Survie-Test", Element("Wave", Side("Right", Counts(5, {"Ivy", "256"})))) +
-             "</Arena>",
-         "more than 1024"},
-        {"a time that is no number",
-         "<Arena>" + Element("Survie-Test", Element("Wave", Leaf("URTimer", "nan"))) + "</Arena>",
-         "'URTimer'"},
-        {"a negative interval",
-         "<Arena>" + Element("Survie-Test", Element("Wave", Leaf("URFreqTimer", "-1"))) + "</Arena>",
-         "'URFreqTimer'"},
-        {"a batch past the most",
-         "<Arena>" + Element("Survie-Test", Element("Wave", Leaf("URLeftEnnemiesNumber", "100000"))) +
-             "</Arena>",
+        {"a side past the most", OneWaveFile(Side("Right", Counts(5, {"Ivy", "256"}))), "more than 1024"},
+        {"a time that is no number", OneWaveFile(Leaf("URTimer", "nan")), "'URTimer'"},
+        {"a negative interval", OneWaveFile(Leaf("URFreqTimer", "-1")), "'URFreqTimer'"},
+        {"a batch past the most", OneWaveFile(Leaf("URLeftEnnemiesNumber", "100000")),
          "'URLeftEnnemiesNumber'"},
         {"broken XML", "<Arena><Survie-Test><Wave></Arena>", "Arena.xml"},
         // The survival script would go straight to its recap.
@@ -433,10 +428,8 @@
          "Missing arena while loading scene, no arena \"Survie-Test\" (file \"Arena.xml\")"},
         {"an arena without waves", "<Arena><Survie-Test/></Arena>",
          "Invalid node while loading arena, the arena \"Survie-Test\" has no wave (file \"Arena.xml\")"},
-        {"an empty time", "<Arena>" + Element("Survie-Test", Element("Wave", Leaf("URTimer", ""))) + "</Arena>",
-         "'URTimer' must be a number from 0 to"},
-        {"a time that does not start with a number",
-         "<Arena>" + Element("Survie-Test", Element("Wave", Leaf("URTimer", "x5"))) + "</Arena>", "found 'x5'"},
+        {"an empty time", OneWaveFile(Leaf("URTimer", "")), "'URTimer' must be a number from 0 to"},
+        {"a time that does not start with a number", OneWaveFile(Leaf("URTimer", "x5")), "found 'x5'"},
     };
     for (Case const& c : cases)
     {
